When parvane-scan sends its ENI or its comparison text to standard output and that write fails, for example because the output is redirected to a full disk, the program still ends as if all went well. A script then takes a cut or empty ENI for a good one. A failed write to standard output should give one line on stderr with the cause, and the exit status for output that cannot be written. With -json=, the comparison text should be written first, so that no JSON result is saved when the text could not be.

The program has two kinds of output, and only one of them is checked. When `output` or `json` is set, the text goes through `Commit`, whose failure comes back as a `Failure`. When the ENI goes to standard output, `Run` calls `std::fwrite` and ignores the result, then returns `kExitDone`. `Compare` treats the comparison text the same way and returns `status`. `RunScan` then calls `std::fflush(stdout)` and ignores that result too. So neither the write nor the flush can influence the exit status.

The flush matters as much as the write. When stdout is redirected to a file it is normally fully buffered, so a short text only lands in the buffer and `std::fwrite` reports full success. The error first shows up in `std::fflush`. Checking only the return value of `std::fwrite` would therefore miss the most ordinary case, which is a small network whose ENI fits in the buffer.

Take an ENI of 3000 bytes with stdout redirected to a device that has no space left, and assume a buffer larger than that. Today `std::fwrite` returns 3000, `Run` returns `kExitDone`, the flush in `RunScan` fails unnoticed, and the process reports 0. I want `RunScan` to report 8, the value of `kExitNotWritable`, with "parvane-scan: cannot write to standard output: " and the system's text for the error on stderr. A comparison that finds differences is similar: today it reports 1 although nobody received the text, and it should report 8 as well.

I put the write and the flush into one small function, `WriteStdout`, which returns `std::expected<void, Failure>` like `Commit` does. Both callers can then pass the failure up with the same `if (auto ...; !...)` form that this code already uses for the JSON file and the ENI file. The alternative is to check only the flush in `RunScan`, perhaps together with `std::ferror`. That would be shorter, but by then `Compare` has already finished with the JSON file, and `errno` from an earlier failed `std::fwrite` may have been overwritten. Flushing directly after the write keeps the cause next to the failure.

The order inside `Compare` has to change for this to be consistent. At present the JSON result is committed before the text is printed, and `ComparisonJson` receives `status`. If printing then failed, a saved file would claim 0 or 1 while the process ends with 8. I therefore print the text first and commit the JSON afterwards. When printing fails, `Compare` returns early and the pending JSON file is never renamed into place; its temporary file should disappear with the `PendingFile` object.

The price of that order is the opposite case: if the JSON commit fails, the comparison text is already on stdout, whereas today nothing is printed there. I accept this, because the printed text is correct in itself, and the exit status and the stderr line still report the JSON failure. A saved file with a wrong exit status in it is the worse outcome, since something is likely to read it later without looking at how the process ended.

For the status I use `kExitNotWritable`. Its comment in the header mentions -o= and -json=, but its meaning, an output that cannot be written, fits standard output better than `kExitScanFailed`, since the scan itself has succeeded. Once `WriteStdout` flushes, the separate `std::fflush` in `RunScan` has nothing left to do for these texts, so I drop it. A successful run still writes the same text and returns the same status.

A test can run an emulated scan with stdout on `/dev/full`, where Linux fails every write with `ENOSPC`. It should expect status 8 and the stderr line when an ENI is written, and the same for a comparison. The comparison should also run with -json= and check that no result file appears at that path. One more case with a working stdout should pin that a comparison still returns 0 or 1 and that its JSON is saved.

@@ -32,6 +32,18 @@
 int Report(const Failure& failure) {
     std::fprintf(stderr, "parvane-scan: %s\n", failure.message.c_str());
     return failure.status;
+}
+
+// Writes the text to stdout and flushes it at once: a short text only fills
+// the buffer, and a full disk behind a redirection shows first in the flush.
+std::expected<void, Failure> WriteStdout(std::string_view text) {
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                         std::fflush(stdout) == 0;
+    if (!written)
+        return std::unexpected(
+            Failure{kExitNotWritable,
+                    std::string("cannot write to standard output: ") + std::strerror(errno)});
+    return {};
 }
 
 // A file written whole under a temporary name in its folder and renamed
@@ -194,13 +206,15 @@
                                     std::optional<PendingFile>& json) {
     const Comparison comparison = CompareNetwork(config, network);
     const int status = comparison.same() ? kExitDone : kExitDifferent;
+    // The JSON result comes last: it records the exit status, which would be
+    // wrong if the text could not be written after it.
+    if (auto printed = WriteStdout(ComparisonText(comparison)); !printed)
+        return std::unexpected(printed.error());
     if (json) {
         const ComparedWith with{command.compare, command.nic, command.emulate};
         if (auto written = json->Commit(ComparisonJson(comparison, with, status)); !written)
             return std::unexpected(written.error());
     }
-    const std::string text = ComparisonText(comparison);
-    std::fwrite(text.data(), 1, text.size(), stdout);
     return status;
 }
 
@@ -250,7 +264,8 @@
         if (auto written = output->Commit(eni); !written)
             return std::unexpected(written.error());
     } else {
-        std::fwrite(eni.data(), 1, eni.size(), stdout);
+        if (auto printed = WriteStdout(eni); !printed)
+            return std::unexpected(printed.error());
     }
     return kExitDone;
 }
@@ -261,7 +276,6 @@
     auto status = Run(command, stop, writeEni);
     if (!status)
         return Report(status.error());
-    std::fflush(stdout);
     return *status;
 }
 
